Running bare_window with a mistyped mode, such as "constuct", silently opens the window instead of building it for a count, so a scripted measurement sits waiting with no explanation. An unrecognised first argument should be refused with a message and a failing exit status, and there should be a --help that describes the modes. Running with no argument must still show the window.

The program recognises exactly one word, "construct", by comparing argv[1] with it. Its own comment says that any other argument, or none, falls through to showing the window. That is a reasonable default for an empty command line, but it treats a typing mistake as a request for the window. The construct mode exists to be counted under Callgrind, most likely from a script, and there an unexpected window means a run that does not finish until somebody closes it. Nothing on the terminal says which word was wrong or which words would have been right.

I want the first argument to be one of a known set: "show", "construct" or "--help". When there is none, the mode is taken to be "show", so the plain command behaves as it does now. The help text goes to stdout with status 0, because it was asked for. For anything else, the message names the offending word and repeats the same usage text on stderr, and the status is 2, so a script can tell a refused command from a finished one.

The check could sit before QApplication is constructed, which would let the usage text appear even where no display is available. I keep it after, because the QApplication constructor removes the options it recognises from argc and argv. With "-platform offscreen construct", argv[1] is "construct" only once the constructor has run; an earlier check would reject "-platform" as an unknown mode. The price is that --help still needs a usable Qt platform, which is acceptable for a tool whose purpose is to open or build a window. QCommandLineParser would also work, but it is a lot of machinery for three words.

Take "constuct" as an example. Today strcmp returns non-zero, the branch is skipped and the window is shown. Afterwards the program prints "bare_window: unknown mode 'constuct'" followed by the usage text, and returns 2 without calling build. With "construct", the same branch is entered as before, and the parsing is finished before CALLGRIND_START_INSTRUMENTATION, so none of it falls between the two macros and the counted region still holds only the call to build. The usage text mentions --instr-atstart=no, since without that option Callgrind counts from program start and the start macro has no effect.

Only the first remaining argument is examined, as now, so "construct extra" still constructs. A caller that has been passing some arbitrary word to get the window will now be refused, and that is the intended difference. A test should pin down that a misspelt mode returns 2 with the word on stderr, that --help returns 0 with the text on stdout, and that "construct" after a Qt option such as -platform offscreen is still accepted. The no-argument case needs a check that the window still appears.

@@ -9,11 +9,21 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <cstring>
 
 #include <valgrind/callgrind.h>
 
 namespace {
+
+// Printed on request, and after a first argument that is not a mode.
+constexpr char kUsage[] =
+    "Usage: bare_window [Qt options] [show | construct | --help]\n"
+    "\n"
+    "  show       show the window and run until it is closed (the default)\n"
+    "  construct  build the window and exit; to count the cost of building it, run this\n"
+    "             under valgrind --tool=callgrind --instr-atstart=no\n"
+    "  --help     print this text and exit\n";
 
 // Builds a fixed tree of widgets, placed by pixel geometry with no layouts, and either counts the
 // cost of building it or shows it. Each widget is parented to the window or to something inside
@@ -67,8 +77,20 @@
     QApplication app(argc, argv);
     // Set before any widget exists, so none has to be restyled afterwards.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Any other argument, or none, falls through to showing the window.
-    if (argc > 1 && std::strcmp(argv[1], "construct") == 0) {
+    // QApplication has already taken its own options, such as -platform, out of argc and argv, so
+    // the first argument left is the mode. Without one the window is shown.
+    const char* mode = argc > 1 ? argv[1] : "show";
+    if (std::strcmp(mode, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool construct = std::strcmp(mode, "construct") == 0;
+    // A misspelt mode must not open the window: a scripted count would wait for it to be closed.
+    if (!construct && std::strcmp(mode, "show") != 0) {
+        std::fprintf(stderr, "bare_window: unknown mode '%s'\n\n%s", mode, kUsage);
+        return 2;
+    }
+    if (construct) {
         CALLGRIND_START_INSTRUMENTATION;
         QWidget* window = build();
         CALLGRIND_STOP_INSTRUMENTATION;
